The test LoadedFramesHaveTheRowsOfTheSavedOnes promises that loaded frames have the values of the saved ones, but for a frame's arrays it compares only the number of items. A stop record that came back as another kind of record would pass. The test also says that frames saved a second time load as they were, yet it compares only bytes there. Make the row comparison show which items an array holds, in order, with the text of a label, and check the rows of the frames after the second load too.

FrameRows turns each property of a frame into one string, and the test compares these strings between saved and loaded frames. For a value that is an array, the string ends with " items=" and the result of Count(). Nothing about the items themselves goes into the row. An effects list holding one wrong record therefore gives the same text as an effects list holding the right one.

The busy frame shows the effect. It gets one record, from NewStopUnit(), so its effects row ends in items=1. If the loader built a PlayUnit there instead, the loaded row would also end in items=1 and the comparison would pass. The later byte check does not help: `second` is saved from `again`, the animation that was already loaded, and the reloaded document is compared with `second`. A record that changed its class on the first load would already have the wrong class in `second`, and would agree with itself from then on.

The end of the test has a related weakness. Its comment says the frames "load as they were", but after the second load the code only checks that the document is an animation and that it saves to the same bytes. Equal bytes show that saving is stable. They do not show that the reloaded frames have the same rows in memory, for example the same property flags or the back link that FrameRows prints as linked.

I want the array contents in the row itself, because the row is already what both sides of the comparison are made of. A separate loop over the effects of the busy frame would cover one list in one frame, while a change in FrameRows applies to every array property of every frame compared. A small helper, FrameItemRow, describes one item by its class name, and a label also by its text, read through the `label` member. The array row keeps its count and then lists the items in brackets, in order, so a failure prints the wrong item next to the expected one. An empty array prints items=0 [].

One stop record alone cannot show a wrong order, and it has no text to compare. I therefore give the busy frame a second effect, a label with the text Here. Its effects row should then end in items=2 [StopUnit, LabelUnit 'Here'], assuming the class names match the names the timeline headers use for these records. If the load swapped the two, the row would read [LabelUnit 'Here', StopUnit]; if it lost the label text, the quotes would be empty. Under the present text both cases would still read items=2. The comment above the frames has to speak of two effects.

Items other than labels are described by class only. A script item thus shows that it is still the same kind of item, but its source text is not part of the row. I do not know of a text accessor on the script class that is certain to give the source unchanged, so I prefer not to rest a check on one.

For the second load I compare each reloaded frame with the frame of the same index in `again`. Those frames have already been compared with the expected rows, including the replaced delay row of the partial frame, so that special case does not need repeating. The frame count of 4 is asserted first, because the loop reads by index. The row loop runs after the existing byte check: PropertyValue can create a default on the first read, and I want the byte check to keep working on frames whose rows the test has not read yet.

The checks that exist today stay, and the comment above the test should mention the second load as well. What the test then pins down is the class and order of array items, the text of a label, and rows that stay equal over two loads.

@@ -249,8 +249,17 @@
 
 namespace {
 
+// An item of one of a frame's arrays as its class, a label also with its text.
+std::string FrameItemRow(CUnit* item) {
+    std::string text = item->GetClassName();
+    if (item->GetTypeId() == kTypeLabelUnit)
+        text += std::string(" '") + static_cast<CLabelUnit*>(item)->label.data + "'";
+    return text;
+}
+
 // Each record of a frame as name, flags, type code, class of its value and, for an object, its name
-// and whether it lists the frame among its referrers; a delay also with its mode and value.
+// and whether it lists the frame among its referrers; an array also with its items in order, and a
+// delay with its mode and value.
 std::vector<std::string> FrameRows(CFrame* frame) {
     std::vector<std::string> rows;
     for (int32_t i = 0; i < frame->PropertyCount(); ++i) {
@@ -265,7 +274,14 @@
             // to another frame, prints 0.
             row += std::string(" '") + object->GetName() + "' linked=" +
                    std::to_string(object->ReferrerCount() == 1 && object->ReferrerAt(0) == frame);
-            if (value->IsArray()) row += " items=" + std::to_string(static_cast<CArray*>(value)->Count());
+            if (value->IsArray()) {
+                // The count alone would let an item of another class, or two swapped items, pass.
+                CArray* items = static_cast<CArray*>(value);
+                row += " items=" + std::to_string(items->Count()) + " [";
+                for (int32_t n = 0; n < items->Count(); ++n)
+                    row += (n > 0 ? ", " : "") + FrameItemRow(items->ItemAt(n));
+                row += "]";
+            }
         }
         if (value->GetTypeId() == kTypeDelay) {
             CDelay* delay = static_cast<CDelay*>(value);
@@ -280,18 +296,21 @@
 
 // A loaded frame has the rows of the frame that was saved: the same names, flags, types, values and
 // links, whether the record held every row of a new frame or left some out (those keep the new
-// frame's defaults), and the loaded frames save to the same bytes.
+// frame's defaults). The loaded frames, saved and loaded once more, keep these rows and save to the
+// same bytes.
 TEST(RoundTrip, LoadedFramesHaveTheRowsOfTheSavedOnes) {
     EnsureSetup();
     Held<CAnimateFrames> animation(Create<CAnimateFrames>("AnimateFrames"));
     CArray* frames = animation->GetFrames();
-    // A new frame; one with a delay in seconds, a script and an effect; one whose record holds only
+    // A new frame; one with a delay in seconds, a script and two effects; one whose record holds only
     // its delay and its effects (the rows it leaves out are a new frame's).
     AsFrame(frames->GetFrame(0));
     CFrame* busy = AsFrame(frames->GetFrame(1));
     busy->SetDelaySeconds(1.5);
     busy->AddScriptText("x = 1;");
+    // Two records of different classes, so that their order shows in the row as well.
     busy->AddEffect(NewStopUnit());
+    busy->AddEffect(NewLabelUnit("Here"));
     CFrame* partial = AsFrame(frames->GetFrame(2));
     // Clearing the properties drops the frame's hold on both values, so these references keep them
     // alive until they are put back.
@@ -336,6 +355,16 @@
     // Saved again, the frames hold every row, and load as they were.
     std::string second = SaveToBytes(again, "/tmp/frame-rows.animation");
     Held<CObject> reloaded(LoadFromBytes(second, "frame-rows.animation"));
-    ASSERT_NE(AsAnimateFrames(reloaded.get()), nullptr);
+    CAnimateFrames* twice = AsAnimateFrames(reloaded.get());
+    ASSERT_NE(twice, nullptr);
     EXPECT_EQ(SaveToBytes(reloaded.get(), "/tmp/frame-rows.animation"), second);
-}
+    // The rows are read after the save above, so that it works on frames nobody has looked at.
+    ASSERT_EQ(twice->GetFrames()->Count(), 4);
+    for (int32_t f = 0; f < 4; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f) + " loaded twice");
+        CFrame* once = AsFrame(again->GetFrames()->ItemAt(f));
+        CFrame* read = AsFrame(twice->GetFrames()->ItemAt(f));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(FrameRows(read), FrameRows(once));
+    }
+}
